The conversions among UTF-8, UTF-16 and UTF-32 handle one character at a time, even for long stretches of plain ASCII, where every character simply keeps its code. `utf8str` checks ASCII the same way. Text of system calls is mostly ASCII and passes through here constantly, so this per-character work is wasted. Make all six conversions and `utf8str` pass over ASCII stretches in bulk. Every result must stay as it is: the same output, the same failures, and the present treatment of UTF-32 values above 0x10FFFF in each direction.

The loop in `convert` calls `grab` for one scalar, checks the length it returns, calls `put` for that scalar and advances both indexes. Both calls go through function pointers. For a character below 0x80 all of that only moves one code from an input element to an output element. `utf8str` has the same shape: one call to `utf8char` for each sequence, and an ASCII character is a sequence of length 1.

The two conversions out of UTF-32 do not use `convert` at all. `utf32to8` and `utf32to16` each carry their own loop, with the surrogate check, the range rule and the write in the loop body. Anything I do for ASCII in `convert` would miss them, so I would have to repeat it twice or bring them into the shared loop first.

The property I can use is that an ASCII character has the same code in all three forms and takes exactly one element in each. A run of ASCII therefore converts by copying element by element with a change of width, and the input and output indexes advance by the same amount. No ASCII character can be ill-formed, so such a run needs no failure path.

What remains is finding the end of a run cheaply. I load 8 bytes into a `std::uint64_t` and test all characters in it with one mask: 8 bytes of UTF-8, 4 units of UTF-16 or 2 code points of UTF-32. The mask has every bit set that an ASCII character of that width leaves clear, which gives 0x80 per byte, 0xFF80 per 16-bit unit and 0xFFFFFF80 per 32-bit code point. The pattern is the same for each character in the block, so byte order does not affect the answer. I load through `std::memcpy`, because the input carries no promise of 8-byte alignment.

When a block contains something beyond ASCII, I do not work out which character it is from the bits. That would depend on byte order, and the saving is at most a few steps. `asciirun` leaves the block loop and finishes with a simple loop that stops at the first character from 0x80 on. The same loop handles the tail that is shorter than a block, so there is only one way to finish.

I considered vector instructions, but they would tie this code to a processor and need a portable version beside them. I also considered a separate ASCII loop in each of the six functions, which means six copies of the same idea. Putting one branch at the head of `convert` serves every direction, and the widening or narrowing copy is a plain counted loop that a compiler can probably vectorise by itself.

The branch tests `in[i] < 0x80` before it calls `copyascii`. Without that test, text with no ASCII in it would pay for a block load before every character. With it, such text pays one comparison per character. Text that mixes scripts with single spaces gains little, since each short run costs a block test and then a step or two; the benefit lies in long runs.

For UTF-32 I split the present rules into functions that fit `convert`. Both directions refuse surrogates. `utf32to16` also refuses values above 0x10FFFF, while `utf32to8` passes values below 0x200000 to `put8` and writes 0xFFFD for the rest. So `grabany32` refuses only surrogates, `grab32` adds the 0x10FFFF limit, and `put8any` makes the substitution before it calls `put8`. It would be tempting to give both directions one limit, but that would change what `utf32to8` returns, and this work is not meant to decide that question.

Take 20 bytes of ASCII through `utf8to16`. Today the loop runs 20 times, with a `grab` and a `put` each time, and returns 20. With the change, `asciirun` accepts two blocks for 16 characters, finds the next 4 one by one, and `copyascii` writes 20 units. The loop in `convert` runs once, and the result is still 20 with the same units.

Now take "naïve café", which is 12 bytes of UTF-8 with C3 AF at offset 2 and C3 A9 at offset 10. Today this takes 10 turns and gives 10 units. With the change, the first block contains C3, so the single steps find a run of 2. Then `grab` decodes 0xEF and consumes two bytes. The next run is the 6 characters of "ve caf", and the last turn decodes 0xE9. That makes 4 turns and 2 + 1 + 6 + 1 = 10 units, identical to today's.

The bounds need care because the indexes are unsigned. In `asciirun` the condition is `n - run >= perblock<T>`, and `run` never exceeds `n`, so the subtraction cannot wrap and a block is read only when it lies wholly inside the input. The copy writes exactly as many elements as the run has, which is what `put` writes for those characters today. The output therefore needs no more room than before, and a conversion that fails later has written the same elements up to that point.

Very short inputs matter as well, since the screen test support calls `utf32to8` with a single code point. For n = 1 the block loop is not entered, because a UTF-32 block needs 2 code points. An ASCII code point is copied as one byte, and any other goes through `grabany32` and `put8any`. For n = 0 the loop in `convert` does not start and the result stays 0, while `utf8str` keeps its own answer of false for empty input.

Tests should compare against results worked out by hand at the places where a block test can go wrong. One non-ASCII character should stand at each offset of an ASCII text of about 20 characters, with lengths on both sides of a multiple of the block. The codes 0x7F and 0x80 should both occur. For the wider forms, values such as 0x0141 and 0x10041 are useful, because their low byte looks like ASCII and only a mask of the right width rejects them.

The UTF-32 rules deserve their own cases, since their code moves. A surrogate after a long ASCII run must still give `fail` in both directions. The value 0x110000 must fail in `utf32to16`, and 0x200000 must still come out of `utf32to8` as EF BF BD. For `utf8str`, a long ASCII text that ends in a lone C3 must still be false, because the run stops before that byte and `utf8char` then judges it as it does now.

@@ -1,7 +1,11 @@
 // adtutf.cvt: the strict conversion engine among UTF-8, UTF-16 and UTF-32
 // over plain arrays. ustring_t sizes an output block for the worst case,
-// runs one of these and keeps the result only when it succeeded.
+// runs one of these and keeps the result only when it succeeded. Runs of
+// ASCII are found in blocks and copied; the rest goes scalar by scalar.
 #include "brumel/text/adtutf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brm::utf {
 
@@ -11,8 +15,39 @@
 bool ishigh(word4_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool islow(word4_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// An ASCII character has the same code in all three forms and takes one
+// element in each, so a run of them is converted by copying. Runs are
+// searched in blocks of 8 bytes; perblock is the characters in one: 8 of
+// UTF-8, 4 of UTF-16 or 2 of UTF-32.
+template <class T>
+constexpr xword_t perblock = xword_t(sizeof(std::uint64_t) / sizeof(T));
+
+// The bits of a block that only characters from 0x80 on set. The pattern is
+// the same for each character of the block, so byte order does not matter.
+template <class T>
+constexpr std::uint64_t beyondascii = ~std::uint64_t(0) / T(~T(0)) * T(~T(0x7F));
+
+// The number of ASCII characters that the n characters at in begin with.
+template <class T>
+xword_t asciirun(const T* in, xword_t n)
+{
+    xword_t run = 0;
+    while (n - run >= perblock<T>) {
+        std::uint64_t block;
+        std::memcpy(&block, in + run, sizeof block);
+        if ((block & beyondascii<T>) != 0)
+            break;
+        run += perblock<T>;
+    }
+    // The tail, or the start of the block that is not all ASCII.
+    while (run < n && in[run] < 0x80)
+        ++run;
+    return run;
+}
+
 // Encodes cp in 1 to 4 bytes by the limits 0x80, 0x800, 0x10000 and
-// 0x200000; the caller has refused surrogates and values of 0x200000 on.
+// 0x200000; the caller has refused surrogates, and values of 0x200000 on
+// come only through put8any, which replaces them.
 xword_t put8(word4_t cp, word1_t* out)
 {
     if (cp < 0x80) {
@@ -37,6 +72,13 @@
     return 4;
 }
 
+// put8 for any value that is no surrogate. Values past the four-byte range
+// have no encoding at all; they are written as the replacement character.
+xword_t put8any(word4_t cp, word1_t* out)
+{
+    return put8(cp < 0x200000 ? cp : 0xFFFD, out);
+}
+
 // Writes cp (a scalar value up to 0x10FFFF) as one unit or a surrogate pair.
 xword_t put16(word4_t cp, char16_t* out)
 {
@@ -66,6 +108,20 @@
     return 2;
 }
 
+// Reads the code point at in[i] and refuses only surrogates: put8any has an
+// answer for every other value.
+xword_t grabany32(const word4_t* in, xword_t, xword_t i, word4_t& cp)
+{
+    cp = in[i];
+    return issurrogate(cp) ? 0 : 1;
+}
+
+// The same for UTF-16 output, which has no form for values above 0x10FFFF.
+xword_t grab32(const word4_t* in, xword_t n, xword_t i, word4_t& cp)
+{
+    return in[i] > 0x10FFFF ? 0 : grabany32(in, n, i, cp);
+}
+
 // Decodes the sequence at in[i] and refuses surrogate code points, which
 // utf8char lets through.
 xword_t grabscalar(const word1_t* in, xword_t n, xword_t i, word4_t& cp)
@@ -82,14 +138,32 @@
     return 1;
 }
 
-// The conversion out of a form of variable width: grab one scalar at a
-// time and write it with put; a bad sequence fails the whole conversion.
+// Copies the ASCII characters that the n characters at in begin with to out,
+// each to one element; returns how many.
+template <class In, class Out>
+xword_t copyascii(const In* in, xword_t n, Out* out)
+{
+    const xword_t run = asciirun(in, n);
+    for (xword_t k = 0; k < run; ++k)
+        out[k] = Out(in[k]);
+    return run;
+}
+
+// The loop of all six conversions: copy each run of ASCII whole, grab any
+// other scalar by itself and write it with put; a character or sequence that
+// grab refuses fails the whole conversion.
 template <class In, class Out>
 xword_t convert(const In* in, xword_t n, Out* out, xword_t (*grab)(const In*, xword_t, xword_t, word4_t&),
                 xword_t (*put)(word4_t, Out*))
 {
     xword_t o = 0;
     for (xword_t i = 0; i < n;) {
+        if (in[i] < 0x80) {
+            const xword_t run = copyascii(in + i, n - i, out + o);
+            i += run;
+            o += run;
+            continue;
+        }
         word4_t cp;
         const xword_t len = grab(in, n, i, cp);
         if (len == 0)
@@ -147,6 +221,10 @@
     if (n == 0)
         return false;
     for (xword_t i = 0; i < n;) {
+        if (bytes[i] < 0x80) {
+            i += asciirun(bytes + i, n - i);
+            continue;
+        }
         const xword_t len = utf8char(bytes + i, n - i);
         if (len == 0)
             return false;
@@ -176,31 +254,9 @@
 
 xword_t utf16to32(const char16_t* in, xword_t n, word4_t* out) { return convert(in, n, out, grab16, put32); }
 
-xword_t utf32to8(const word4_t* in, xword_t n, word1_t* out)
-{
-    xword_t o = 0;
-    for (xword_t i = 0; i < n; ++i) {
-        const word4_t cp = in[i];
-        if (issurrogate(cp))
-            return fail;
-        // Values past the four-byte range have no encoding at all; they are
-        // written as the replacement character.
-        o += put8(cp < 0x200000 ? cp : 0xFFFD, out + o);
-    }
-    return o;
-}
-
-xword_t utf32to16(const word4_t* in, xword_t n, char16_t* out)
-{
-    xword_t o = 0;
-    for (xword_t i = 0; i < n; ++i) {
-        const word4_t cp = in[i];
-        if (issurrogate(cp) || cp > 0x10FFFF)
-            return fail;
-        o += put16(cp, out + o);
-    }
-    return o;
-}
+xword_t utf32to8(const word4_t* in, xword_t n, word1_t* out) { return convert(in, n, out, grabany32, put8any); }
+
+xword_t utf32to16(const word4_t* in, xword_t n, char16_t* out) { return convert(in, n, out, grab32, put16); }
 
 ucard_t worstcase(utf_t from, utf_t to, xword_t n)
 {
